Keyboard and wheel navigation can get caught in merged blocks. The arrow keys step clear of a block, but Tab inside a block several columns wide goes to a covered column and is sent back to the base cell. Page Down does the same in a block taller than a page. A wheel notch up from a covered row stops at the base cell, although the Up key leaves the block. Tab, Shift+Tab, Page Down and the wheel should leave a merged block as the arrow keys do, so that users can get past it. Ctrl combinations should stay as they are.

The grid keeps the current cell on the base cell of a merged block: after a key or a wheel notch, `MoveToBaseCell` sends it back there. A single step that ends inside the same block is therefore undone. `StepToBlockEdge` exists to prevent this. It puts the current cell on the far edge of the block first, so that the inherited step lands outside. Its switch knows only `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, and every other key falls through to `default`.

Tab is the clearest gap. The inherited `KeyDown` probably moves Tab one column to the right and wraps to the next row at the end, since the platform grid has a `goTabs` option. Take five columns with one fixed column, and a block on row 2 covering columns 1 to 3. From column 1, `StepToBlockEdge` does nothing today, the inherited step goes to column 2, and `MoveToBaseCell` returns to column 1. Pressing Tab again repeats this. With Tab treated as Right, the current cell goes to column 3 first and the inherited step reaches column 4.

Tab differs from Right at the end of a row. If a block covers all the scrolling columns and several rows, stepping to its right edge is not enough. The wrap lands in the first scrolling column of the next row, which is still inside the block. In that case I also move to the block's bottom row, so that the wrap goes below it. I limit this to blocks that fill the whole width. For a narrower block, jumping to the bottom row would skip ordinary cells beside it.

Shift+Tab runs backwards, so it must not use the right edge. If it did, the inherited step back would stay inside a wide block. `KeyDown` therefore passes `VK_LEFT` to `StepToBlockEdge` when Shift is held with Tab, while the inherited handler still receives the real key. From a base cell this changes nothing, because `VK_LEFT` acts only when the current column is past the block's left edge. From a covered column it goes to the base column first.

Page Down needs another treatment. Suppose a block covers rows 2 to 31 of a 100-row grid, and a page is 10 rows. The inherited step probably goes from row 2 to row 12, and `MoveToBaseCell` brings it back to row 2, so the key never gets past the block. I considered going to the bottom edge beforehand, as the arrows do. That would also shift pages that already leave a small block, unless I predicted exactly how far the inherited page goes.

So for Page Down I look at the result instead. I note the row before the inherited call. If the row has increased and the block at the new position still contains the old row, the page ended inside the block it started in, and I move to the row just below it. In the example, row 12 becomes row 32. A page that leaves the block keeps the landing row it has today. Because `Key` is passed by reference and the row must have increased, a handler that swallows the key causes no extra move.

The bottom of the grid needs care. If the block reaches the last row, there is nothing below it, and the current cell returns to the base cell as it does now. With `FHideLastRow` set, the last usable row is one higher, so I compare against that row and do not select the hidden one on the way. `KeepOffHiddenRow` still runs afterwards for the other keys.

The wheel is uneven in a smaller way. `DoMouseWheelDown` calls `StepToBlockEdge` first, but `DoMouseWheelUp` does not. This matters only when the current cell is on a covered row, for example after code has set it there. With a block on rows 2 to 9 and the current cell on row 5, a notch up probably goes to row 4 and then back to base row 2. The Up key goes to row 2 first and then to row 1. Making the same call with `VK_UP` gives the wheel that result.

Both `StepToBlockEdge` and the Page Down check need the extent of a block, so I put that calculation in one file-local function. It returns a `TGridRect`, which is inclusive on every side and already has `Contains`. Columns stay data columns inside it, so the existing calls to `DisplColIndex` remain where the current column is set. It uses only public members of `TBaseGrid`, so the header stays as it is. A cell without properties gives a block of one cell, and negative spans still count as zero. The conditions for the four arrow keys keep their meaning.

The Ctrl check already keeps `StepToBlockEdge` away from Ctrl combinations, and I apply the same check to the Page Down correction. I also leave the landing rule alone: a Tab that wraps from elsewhere into a lower row of a tall block still goes to that block's base cell. `MoveToBaseCell` is called from the string grid's key code too, so it should keep its present behaviour.

Tests should cover Tab from a wide block, Tab from a block that fills the width over several rows, and Shift+Tab from a covered column. For Page Down they should cover a block taller than the page, a short block whose landing row must not change, and a block that ends at the last usable row, with and without `FHideLastRow`. One case should check a wheel notch up from a covered row. The existing arrow-key cases should pass unchanged.

@@ -1,10 +1,24 @@
 // TBaseGrid navigation: the current cell kept on base cells of merged blocks by clicks, keys and
-// the wheel, the merged cells repainted as the view scrolls, and a hidden last row kept out of
-// reach.
+// the wheel, and taken out of a block by the step that leaves it; the merged cells repainted as
+// the view scrolls, and a hidden last row kept out of reach.
 #include <algorithm>
 
 #include "lib/grid/core/NeoBaseGrid.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// The merged block holding a cell (data columns, every side inclusive); the cell alone when it is
+// not merged.
+TGridRect BlockOf(TBaseGrid& Grid, Integer ACol, Integer ARow) {
+  if (!Grid.HasCellProperties(ACol, ARow)) return TGridRect{ACol, ARow, ACol, ARow};
+  TPoint b = Grid.BaseCell(ACol, ARow);
+  Integer left = b.x, top = b.y;
+  TCellProperties* bp = Grid.GetCellProperties(left, top);
+  return TGridRect{left, top, left + std::max(0, bp->GetCellSpanX()), top + std::max(0, bp->GetCellSpanY())};
+}
+
+}  // namespace
 
 bool TBaseGrid::SelectCell(Integer ACol, Integer ARow) {
   if (UseRightToLeftAlignment()) {
@@ -48,24 +62,29 @@
   Integer col = GetCol(), row = GetRow(), c = RealColIndex(col);
   if (!HasCellProperties(c, row)) return;
   // The current cell is put at the block's edge, so that the inherited step lands next to it.
-  TPoint b = BaseCell(c, row);
-  TCellProperties* bp = GetCellProperties(b.x, b.y);
-  Integer bx = b.x, by = b.y, spanX = std::max(0, bp->GetCellSpanX()), spanY = std::max(0, bp->GetCellSpanY());
+  TGridRect block = BlockOf(*this, c, row);
+  Integer lastCol = GetColCount() - 1, lastRow = GetRowCount() - 1;
   switch (Key) {
     case VK_LEFT:
-      if (c > bx && col > GetFixedCols() && bx > 0) SetCol(DisplColIndex(bx));
+      if (c > block.Left && col > GetFixedCols() && block.Left > 0) SetCol(DisplColIndex(block.Left));
       break;
     case VK_UP:
-      if (row > by && row > GetFixedRows() && by > 0) SetRow(by);
+      if (row > block.Top && row > GetFixedRows() && block.Top > 0) SetRow(block.Top);
       break;
     case VK_RIGHT:
-      if (bx + spanX >= c && col < GetColCount() - 1 && DisplColIndex(bx) < GetColCount() - 1 &&
-          DisplColIndex(bx + spanX) < GetColCount())
-        SetCol(DisplColIndex(bx + spanX));
+    case VK_TAB:
+      if (block.Right >= c && col < lastCol && DisplColIndex(block.Left) < lastCol &&
+          DisplColIndex(block.Right) <= lastCol)
+        SetCol(DisplColIndex(block.Right));
+      // Tab goes on from the last column to the start of the next row, which a block as wide as
+      // the grid holds too unless the step begins in its bottom row.
+      if (Key == VK_TAB && DisplColIndex(block.Left) <= GetFixedCols() && DisplColIndex(block.Right) == lastCol &&
+          block.Bottom > row && block.Bottom <= lastRow)
+        SetRow(block.Bottom);
       break;
     case VK_DOWN:
-      if (by + spanY >= row && row < GetRowCount() - 1 && by < GetRowCount() - 1 && by + spanY + 1 < GetRowCount())
-        SetRow(by + spanY);
+      if (block.Bottom >= row && row < lastRow && block.Top < lastRow && block.Bottom < lastRow)
+        SetRow(block.Bottom);
       break;
     default: break;
   }
@@ -75,8 +94,19 @@
   if (Key == VK_NEXT && FHideLastRow && GetRowCount() > 1 &&
       GetRowCount() == GetVisibleRowCount() + GetTopRow() - GetFixedRows() + 1)
     SetRow(GetRowCount() - 2);
-  if (!Shift.Contains(ssCtrl)) StepToBlockEdge(Key);
+  bool ctrl = Shift.Contains(ssCtrl);
+  Word step = Key;
+  if (Key == VK_TAB && Shift.Contains(ssShift)) step = VK_LEFT;   // Shift+Tab goes backwards
+  if (!ctrl) StepToBlockEdge(step);
+  Integer row = GetRow();
   TObjStringGrid::KeyDown(Key, Shift);
+  if (Key == VK_NEXT && !ctrl && GetRow() > row) {
+    // A page that ends in the block it began in goes on to the row below the block: from inside it
+    // MoveToBaseCell would only lead back.
+    Integer c = RealColIndex(GetCol()), last = GetRowCount() - (FHideLastRow ? 2 : 1);
+    TGridRect block = BlockOf(*this, c, GetRow());
+    if (block.Contains(c, row) && block.Bottom < last) SetRow(block.Bottom + 1);
+  }
   KeepOffHiddenRow();
   MoveToBaseCell();
 }
@@ -93,6 +123,8 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  // As the Up key: a notch leaves a block by the row above it.
+  StepToBlockEdge(VK_UP);
   bool result = TObjStringGrid::DoMouseWheelUp(Shift, MousePos);
   MoveToBaseCell();
   return result;
